In the recording device, the reference counting for bound textures and shaders is written out once per kind of object, and the register range check and copy loop for float constants recur across the vertex and pixel methods. A correction to one copy can easily miss the others, and the vertex and pixel sides of the test double could then behave differently without any test noticing. Please state each of these rules in one place, so that the texture, shader and float constant methods all follow it. Results, reference counts and recorded calls must stay exactly as they are.

The recording device has three slots that hold COM objects: the texture map, the vertex shader and the pixel shader. It also has two stores of float constants. The rules for the slots are the same whichever object is bound, and the rules for the stores are the same for both shader stages. The present code nevertheless spells them out in each method, so what is really one rule exists as several copies that only happen to agree.

The binding rule is the clearest case. SetTexture, SetVertexShader and SetPixelShader each call AddRef on the new object if it is not null, release the old one if it is not null, store the pointer, append a Call and return D3D_OK. The order of the first two steps matters, and only SetTexture has a comment that explains why. Someone who tidies SetPixelShader could swap the two steps without seeing any warning there.

The getters have a similar pattern. GetTexture, GetVertexShader and GetPixelShader refuse a null out pointer with D3DERR_INVALIDCALL, write the bound pointer and add a reference if there is an object. Again the explanation, that the caller must release what it receives, stands only in the texture method, although it applies to shaders just as much.

For constants the sharing is half done. copyConstants checks the range and copies from the caller into a store, and both Set methods use it. The two Get methods cannot, because their copy runs the other way, so each repeats the three-part condition. The comment in GetVertexShaderConstantF even says that the bounds are repeated. The recording half of the two Set methods is duplicated as well, including the construction of the float vector.

I want one function per rule, all in the unnamed namespace next to the register limit. validConstants holds the range condition. setConstants and getConstants use it for the two directions, and setConstants also records the call. bindObject covers the three setters that hold references, handOut covers the three getters, and releaseBound is the null-safe release that bindObject and the destructor share.

The obvious alternative is to change the data instead of the functions: a small owning pointer type for the slots and a struct for each constant store. The compiler would then enforce the reference rule. But vertexShader_, pixelShader_ and textures_ are members declared in the header, and vertexShader() and vertexConstants() hand out their contents directly. That would be a larger change to the interface for a test double whose behaviour is already right. Free function templates that take the slot by reference give the same single statement of the rule without touching the class.

A smaller alternative is to keep copyConstants as it is and add only a matching function for reading. That would still leave two copies of the range condition, one per direction, and two copies of the recording code. Once the condition is a function of its own, both directions can call it, so going all the way costs little more.

The binding and reading functions have to be templates because the slot types differ: IDirect3DBaseTexture9, IDirect3DVertexShader9 and IDirect3DPixelShader9. They could take IUnknown pointers for the counting, but a reference to a pointer to a derived type does not bind to a reference to a pointer to the base, so the slot could not be assigned that way without casts. With a template parameter, the slot and the new object must have the same interface type, and a mistaken pairing of slot and argument fails to compile.

The range condition needs care, since it is inverted from a refusal into an acceptance. Today a call is refused if the data pointer is null, if start is greater than 256, or if count is greater than 256 minus start. The accepting form is that data is not null, start is at most 256, and count is at most 256 minus start. Evaluation still stops at the first failed part, so the subtraction only runs when it cannot wrap. A start of 250 with a count of 6 passes both before and after, and a count of 7 gives D3DERR_INVALIDCALL both before and after. A start of 256 with a count of 0 still succeeds and copies nothing.

Recording must keep its place relative to the check. At present SetPixelShaderConstantF only appends a Call if copyConstants succeeded, which also guarantees that the data pointer is usable for building the vector. In setConstants the early return serves the same purpose. Setting two registers from register 10 with the floats 1 to 8 writes floats 40 to 47 of the pixel store today and records index 10, value 2 and eight floats. With setConstants the store and the record are identical, because the store and the kind are the only things that vary between the stages and both are passed in as arguments.

The reference counts can be followed the same way. A fresh FakeTexture has a count of 1 and reads 2 once it is bound to one stage. If SetTexture then binds it to that stage again, the count goes to 3 and back to 2. bindObject keeps that order, so the sequence is the same, and the shader setters now get it from the same code. One detail moves: textures_[Stage] is now evaluated before AddRef, because the slot is an argument. This only means that an empty map entry exists slightly earlier, and releasing nothing from an empty slot is already handled. Binding null still leaves the entry in place, so the destructor must keep tolerating null textures.

In GetTexture the lookup through texture(Stage) now happens before the out pointer is checked. That is harmless, because texture is a const method that only reads, and handOut still refuses a null out pointer before it touches any count. For a bound object the caller gets the pointer and one more reference, and for an empty slot it gets null with D3D_OK, as before.

Call is built from a brace list in which index, type and value are neighbouring DWORD fields, so swapped values would compile. I keep the brace lists, since the header describes entries as built that way, but the number of places where such a swap could happen falls: the texture and shader entries come from one list, and the two constant kinds come from another. The render state, sampler state and draw entries each have their own shape, so they gain nothing from sharing.

The effect tests already read back textures and constants through the accessors, and those signatures stay as they are. If I wanted to pin the shared rules more directly, I would check that binding the same FakeTexture twice leaves references() at 2, that GetTexture raises it to 3 until the caller releases, and that a refused constant call with start 250 and count 7 adds nothing to calls for either stage. Those checks hold for the present code too, which is the point: this is a consolidation, and any difference they showed would be a mistake in it.

@@ -15,11 +15,55 @@
 // The count is compared with the room left, because start + count could wrap for a huge UINT. The
 // start test comes first so that 256 - start cannot wrap either. Start 250 leaves 6 registers:
 // count 6 passes and 7 is refused. Start 256 with count 0 succeeds and copies nothing.
-HRESULT copyConstants(std::vector<float>& store, UINT start, const float* data, UINT count) {
-    if (data == nullptr || start > kConstantRegisters || count > kConstantRegisters - start) {
-        return D3DERR_INVALIDCALL;
-    }
+bool validConstants(UINT start, const float* data, UINT count) {
+    return data != nullptr && start <= kConstantRegisters && count <= kConstantRegisters - start;
+}
+
+// Copies from the caller to the store and records the call. Only accepted calls are recorded, and
+// passing the check also means data is not null before the vector is built from it. A count of 2
+// records 8 floats, while value holds the 2.
+HRESULT setConstants(std::vector<float>& store, std::vector<Call>& calls, Call::Kind kind, UINT start,
+                     const float* data, UINT count) {
+    if (!validConstants(start, data, count)) return D3DERR_INVALIDCALL;
     for (UINT k = 0; k < count * 4; ++k) store[start * 4 + k] = data[k];
+    calls.push_back({kind, start, 0, count, nullptr, std::vector<float>(data, data + count * 4)});
+    return D3D_OK;
+}
+
+// The opposite direction, from the store to the caller, under the same bounds. On failure nothing
+// is written to data.
+HRESULT getConstants(const std::vector<float>& store, UINT start, float* data, UINT count) {
+    if (!validConstants(start, data, count)) return D3DERR_INVALIDCALL;
+    for (UINT k = 0; k < count * 4; ++k) data[k] = store[start * 4 + k];
+    return D3D_OK;
+}
+
+// Gives back the reference a slot holds; an empty slot holds none.
+template <typename Interface>
+void releaseBound(Interface* object) {
+    if (object != nullptr) object->Release();
+}
+
+// Puts object, which may be null, into a slot that owns one reference, and records the call.
+// Adding before releasing matters when the same object is set again: a count of 1 would otherwise
+// touch zero on the way, which destroys an ordinary COM object. The record takes no reference, so
+// its pointer is good for comparing identity, not for use after the object is gone.
+template <typename Interface>
+HRESULT bindObject(Interface*& slot, Interface* object, std::vector<Call>& calls, Call::Kind kind, DWORD index) {
+    if (object != nullptr) object->AddRef();
+    releaseBound(slot);
+    slot = object;
+    calls.push_back({kind, index, 0, 0, object, {}});
+    return D3D_OK;
+}
+
+// Answers a Get* call for a bound object; an empty slot gives null and still succeeds. The caller
+// gets a reference of its own and has to release it, or the count a test reads stays one too high.
+template <typename Interface>
+HRESULT handOut(Interface* bound, Interface** out) {
+    if (out == nullptr) return D3DERR_INVALIDCALL;
+    *out = bound;
+    if (bound != nullptr) bound->AddRef();
     return D3D_OK;
 }
 
@@ -62,10 +106,10 @@
 RecordingDevice::~RecordingDevice() {
     for (auto& [sampler, texture] : textures_) {
         // SetTexture with null leaves the map entry in place, so a slot can hold null here.
-        if (texture != nullptr) texture->Release();
+        releaseBound(texture);
     }
-    if (vertexShader_ != nullptr) vertexShader_->Release();
-    if (pixelShader_ != nullptr) pixelShader_->Release();
+    releaseBound(vertexShader_);
+    releaseBound(pixelShader_);
 }
 
 HRESULT RecordingDevice::QueryInterface(REFIID, void** ppvObj) {
@@ -115,25 +159,11 @@
 }
 
 HRESULT RecordingDevice::GetTexture(DWORD Stage, IDirect3DBaseTexture9** ppTexture) {
-    if (ppTexture == nullptr) return D3DERR_INVALIDCALL;
-    *ppTexture = texture(Stage);
-    // The caller gets a reference of its own and has to release it, or the count a test reads
-    // stays one too high.
-    if (*ppTexture != nullptr) (*ppTexture)->AddRef();
-    return D3D_OK;
+    return handOut(texture(Stage), ppTexture);
 }
 
 HRESULT RecordingDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) {
-    // Adding before releasing matters when the same texture is set again: a count of 1 would
-    // otherwise touch zero on the way, which destroys an ordinary COM object.
-    if (pTexture != nullptr) pTexture->AddRef();
-    IDirect3DBaseTexture9*& slot = textures_[Stage];
-    if (slot != nullptr) slot->Release();
-    slot = pTexture;
-    // The record takes no reference, so the pointer is good for comparing identity, not for use
-    // after the object is gone.
-    calls.push_back({Call::Kind::Texture, Stage, 0, 0, pTexture, {}});
-    return D3D_OK;
+    return bindObject(textures_[Stage], pTexture, calls, Call::Kind::Texture, Stage);
 }
 
 HRESULT RecordingDevice::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue) {
@@ -149,73 +179,36 @@
 }
 
 HRESULT RecordingDevice::SetVertexShader(IDirect3DVertexShader9* pShader) {
-    if (pShader != nullptr) pShader->AddRef();
-    if (vertexShader_ != nullptr) vertexShader_->Release();
-    vertexShader_ = pShader;
-    calls.push_back({Call::Kind::VertexShader, 0, 0, 0, pShader, {}});
-    return D3D_OK;
+    return bindObject(vertexShader_, pShader, calls, Call::Kind::VertexShader, 0);
 }
 
 HRESULT RecordingDevice::GetVertexShader(IDirect3DVertexShader9** ppShader) {
-    if (ppShader == nullptr) return D3DERR_INVALIDCALL;
-    *ppShader = vertexShader_;
-    if (vertexShader_ != nullptr) vertexShader_->AddRef();
-    return D3D_OK;
+    return handOut(vertexShader_, ppShader);
 }
 
 HRESULT RecordingDevice::SetPixelShader(IDirect3DPixelShader9* pShader) {
-    if (pShader != nullptr) pShader->AddRef();
-    if (pixelShader_ != nullptr) pixelShader_->Release();
-    pixelShader_ = pShader;
-    calls.push_back({Call::Kind::PixelShader, 0, 0, 0, pShader, {}});
-    return D3D_OK;
+    return bindObject(pixelShader_, pShader, calls, Call::Kind::PixelShader, 0);
 }
 
 HRESULT RecordingDevice::GetPixelShader(IDirect3DPixelShader9** ppShader) {
-    if (ppShader == nullptr) return D3DERR_INVALIDCALL;
-    *ppShader = pixelShader_;
-    if (pixelShader_ != nullptr) pixelShader_->AddRef();
-    return D3D_OK;
+    return handOut(pixelShader_, ppShader);
 }
 
 HRESULT RecordingDevice::SetVertexShaderConstantF(UINT StartRegister, const float* pConstantData, UINT Vector4fCount) {
-    const HRESULT hr = copyConstants(vertexConstants_, StartRegister, pConstantData, Vector4fCount);
-    // Only accepted calls are recorded, and success also means pConstantData is not null before
-    // the vector is built from it. A count of 2 records 8 floats, while value holds the 2.
-    if (SUCCEEDED(hr)) {
-        calls.push_back({Call::Kind::VertexConstant, StartRegister, 0, Vector4fCount, nullptr,
-                         std::vector<float>(pConstantData, pConstantData + Vector4fCount * 4)});
-    }
-    return hr;
+    return setConstants(vertexConstants_, calls, Call::Kind::VertexConstant, StartRegister, pConstantData,
+                        Vector4fCount);
 }
 
 HRESULT RecordingDevice::GetVertexShaderConstantF(UINT StartRegister, float* pConstantData, UINT Vector4fCount) {
-    // The bounds are those of copyConstants, repeated because this copy runs from the store to the
-    // caller. On failure nothing is written to pConstantData.
-    if (pConstantData == nullptr || StartRegister > kConstantRegisters ||
-        Vector4fCount > kConstantRegisters - StartRegister) {
-        return D3DERR_INVALIDCALL;
-    }
-    for (UINT k = 0; k < Vector4fCount * 4; ++k) pConstantData[k] = vertexConstants_[StartRegister * 4 + k];
-    return D3D_OK;
+    return getConstants(vertexConstants_, StartRegister, pConstantData, Vector4fCount);
 }
 
 HRESULT RecordingDevice::SetPixelShaderConstantF(UINT StartRegister, const float* pConstantData, UINT Vector4fCount) {
-    const HRESULT hr = copyConstants(pixelConstants_, StartRegister, pConstantData, Vector4fCount);
-    if (SUCCEEDED(hr)) {
-        calls.push_back({Call::Kind::PixelConstant, StartRegister, 0, Vector4fCount, nullptr,
-                         std::vector<float>(pConstantData, pConstantData + Vector4fCount * 4)});
-    }
-    return hr;
+    return setConstants(pixelConstants_, calls, Call::Kind::PixelConstant, StartRegister, pConstantData, Vector4fCount);
 }
 
 HRESULT RecordingDevice::GetPixelShaderConstantF(UINT StartRegister, float* pConstantData, UINT Vector4fCount) {
-    if (pConstantData == nullptr || StartRegister > kConstantRegisters ||
-        Vector4fCount > kConstantRegisters - StartRegister) {
-        return D3DERR_INVALIDCALL;
-    }
-    for (UINT k = 0; k < Vector4fCount * 4; ++k) pConstantData[k] = pixelConstants_[StartRegister * 4 + k];
-    return D3D_OK;
+    return getConstants(pixelConstants_, StartRegister, pConstantData, Vector4fCount);
 }
 
 HRESULT RecordingDevice::recordDraw() {
